The hostile-module test claims to cover each effect code with each parameter, but its long runs do not deliver that. Without key presses they never get past the position-jump pattern, so the pattern break, pattern loop, pattern delay and speed commands behind it go unplayed. Nothing notices when a pattern is missed. The test should play each command's pattern from a fresh start and show that it was reached, and it should try each song-steering command with all 256 parameter values. The position, volume and panning recorded for the screen should be checked on every tick too.

The test builds one large module in which every pattern carries one effect code, and then plays it as a song for `TICKS`, which is 100000 ticks. That is good for finding states that only build up over time. It is a weak way to prove coverage, because which patterns get played depends on the very commands under test.

The order inside `patternCodes` shows the problem. The song-steering codes come last, in the sequence tempo, global volume, `FX_POSITION_JUMP`, `FX_PATTERN_BREAK`, `FX_PATTERN_LOOP`, `FX_PATTERN_DELAY`, `FX_SET_SPEED`, `FX_SPEED_OR_TEMPO`. In the jump pattern every channel carries a jump, and the parameters count up from 0 over the channels, so the 32 channels of row 0 ask for orders 0 to 31. All of those lie well before the jump pattern, which is the 61st in the sequence. Whichever channel wins, the song goes back to an early order.

A run without key presses therefore circles between the early orders and row 0 of the jump pattern. The five patterns behind it are never played. The cases that press keys can step over the jump, but only if the key press falls in the short moment when that pattern is playing, and nothing asserts that it does.

Speed makes this worse for one case. If the engine takes the initial speed 255 as it is, a pattern of `ROWS` = 64 rows lasts 16320 ticks, and 100000 ticks end inside the seventh pattern. That case passes while most codes have not been seen, because the final assertions ask only for some row start and for a snapshot.

Moving the jump to the end of the list is the obvious small fix, but it does not go far enough. A pattern full of breaks leaves after its first row just as the jump does, so the parameters on its later rows would remain untried. The speed-255 case would gain nothing either. I prefer to keep the long runs with their current module and add tests that control which pattern plays.

For that I let a helper, `orderOnly`, write the same pattern into the first 128 orders, which is `MAX_ORDERS / 2`. The song then cannot wander to another pattern, whatever its commands do. Half of the list is deliberate: a position jump with parameter 5 finds an order, while one with parameter 200 points past the last order, and both belong in a hostile test.

The channel-level codes do not steer the song, so their patterns play straight through. I start a fresh player at speed 6 for each of them and run 2 x 64 x 6 = 768 ticks, which is two passes, so the second pass meets the effect memories left by the first. The test records each row shown in the snapshot and expects all 64 to have appeared. For an unknown code such as 60 this also confirms that it does not disturb the sequence.

The song-steering codes need different treatment, because several of them take effect once per row and 32 channels with different parameters compete. Probably one channel overrides the others for a jump or a speed. So I give the whole pattern one parameter value, start a fresh player, play 64 ticks, and repeat this for 0 to 255. The first tick must show row 0 of the pattern, which proves that the command with that parameter was played.

Two inputs make the difference concrete. Today a pattern break with parameter 200 is not played in a run without keys, since its pattern stands behind the jump. In the new test it stands on row 0 at speed 6, and the ticks after that row must still report a row within 0 to 63. Likewise a jump with parameter 200 stands on a later row of the jump pattern today, which the song leaves after row 0. In the new test it is played, and the position must stay within the 128 orders.

The existing checks look at the player's state after a tick, but not at what the tick recorded for the screen. The snapshot is a separate copy holding its own order, pattern, row, and per-channel volume and panning. I extend `checkPlayer` to fetch the snapshot at `outputClock` and apply the matching ranges: order and pattern inside the module, row inside the pattern, volume 0 to 64, panning -64 to 64. A missing snapshot counts as a breach as well, so the lookup is exercised on every tick rather than once at the end.

I check ranges in the snapshot rather than equality with the player's fields. The snapshot describes the position the tick played, and I do not want the test to depend on when the engine moves on to the next row. The new tests do compare `shown.pattern` with the pattern they ordered, which is safe because every order names that pattern.

Three tests now need the same step: advance the clock by 882 frames, process a tick, clear `songLooped`, and check the result. I move it into `playTick` and let the long run use it. Its count of row starts reads only `player->tick`, so taking it after the step instead of in the middle gives the same number.

The cost stays reasonable. For each flag set the channel codes take 58 x 768 = 44544 ticks and the song codes take 8 x 256 x 64 = 131072 ticks. Over the two flag sets that is about 351000 ticks, compared with 400000 in the four long runs. I use no flags and the same three flags that the long runs combine, because those rules are already held to these bounds. The newer format rules would need module contents of their own.

The comment beside `CODES` also needs mending. It speaks of codes 0..60, but `FX_LAST` is 58 and the constant adds 8, so the loop runs over 0..65. As the new tests are about exact coverage, that number should be right. Failures should be easy to place, so each run carries a trace with the effect code, and with the parameter where one is fixed, alongside the tick number.

@@ -4,6 +4,8 @@
 // data, with one-frame loops and with rates that drive periods to both ends.
 // The engine must keep every value in range and never leave a pattern or a
 // sample; the sanitizer build runs the same test.
+// The long runs play the module as one song. The pattern tests play each of
+// its patterns alone and check that it was reached.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,9 +17,11 @@
 namespace kov::test {
 namespace {
 
-constexpr int CODES = FX_LAST + 8;  // codes 0..60: unknown codes must do nothing
+constexpr int CODES = FX_LAST + 8;  // codes 0..65: unknown codes must do nothing
 constexpr int ROWS = 64;
 constexpr int TICKS = 100000;
+constexpr int PATTERN_SPEED = 6;        // ticks per row where a pattern plays alone
+constexpr int SONG_COMMAND_TICKS = 64;  // ticks played per parameter of a song code
 
 // Codes that steer the whole song. They get patterns of their own, played
 // last: a second command column full of them would only ever jump away.
@@ -41,6 +45,9 @@
     std::vector<int> codes;
     for (int code = 0; code < CODES; ++code)
         if (!isSongCode(code)) codes.push_back(code);
+    // Row 0 of the position jumps leads back to one of the orders 0..31, so a
+    // long run without key presses does not get past it: the codes behind it
+    // are covered by the pattern tests.
     for (int code : {FX_SET_TEMPO, FX_GLOBAL_VOLUME, FX_POSITION_JUMP, FX_PATTERN_BREAK, FX_PATTERN_LOOP,
                      FX_PATTERN_DELAY, FX_SET_SPEED, FX_SPEED_OR_TEMPO})
         codes.push_back(code);
@@ -124,7 +131,26 @@
             if (channel.tickPeriod < 0) out << " ch" << c << " tick period " << channel.tickPeriod;
         }
     }
+    // What the tick recorded for the screen keeps to the same ranges.
+    const Snapshot* shown = playerFindSnapshot(&player, player.outputClock);
+    if (!shown) return out.str() + " no snapshot";
+    if (shown->orderIndex < 0 || shown->orderIndex >= module.orderCount) out << " shown order " << shown->orderIndex;
+    if (shown->pattern < 0 || shown->pattern >= module.patternCount) out << " shown pattern " << shown->pattern;
+    else if (shown->row < 0 || shown->row >= module.patterns[shown->pattern].rows) out << " shown row " << shown->row;
+    for (int c = 0; c < module.channelCount; ++c) {
+        const SnapshotChannel& channel = shown->channels[c];
+        if (channel.volume < 0 || channel.volume > 64) out << " ch" << c << " shown volume " << channel.volume;
+        if (channel.pan < -64 || channel.pan > 64) out << " ch" << c << " shown pan " << channel.pan;
+    }
     return out.str();
+}
+
+// One tick with the clock moved on as a renderer would; returns its breach.
+std::string playTick(Player* player) {
+    player->outputClock += 882;
+    playerProcessTick(player);
+    player->songLooped = 0;
+    return checkPlayer(*player);
 }
 
 struct HostileCase {
@@ -143,11 +169,8 @@
     PlayerPtr player = playerStart(module.get());
     int rowStarts = 0;
     for (int tick = 0; tick < TICKS; ++tick) {
-        player->outputClock += 882;
-        playerProcessTick(player.get());
+        const std::string breach = playTick(player.get());
         rowStarts += player->tick == 0;
-        player->songLooped = 0;
-        const std::string breach = checkPlayer(*player);
         ASSERT_EQ(breach, "") << "tick " << tick;
         if (test.pressKeys && tick % 500 == 499) {
             if (findPlayableOrder(player.get(), player->orderIndex + 1) < 0) {
@@ -163,6 +186,60 @@
     EXPECT_NE(playerFindSnapshot(player.get(), player->outputClock), nullptr);
 }
 
+// Makes every order name one pattern. The list is half as long as it can be:
+// position jumps to 0..127 find an order, those to 128..255 point past the end.
+void orderOnly(Module* module, int pattern) {
+    module->orderCount = MAX_ORDERS / 2;
+    for (int order = 0; order < module->orderCount; ++order) module->orders[order] = pattern;
+}
+
+// The parameter is the module's behaviour flags.
+class HostilePattern : public testing::TestWithParam<int> {};
+
+TEST_P(HostilePattern, EveryChannelCommandPlaysAllItsRows) {
+    ModulePtr module = hostileModule(GetParam(), PATTERN_SPEED, 125);
+    const std::vector<int> codes = patternCodes();
+    for (int p = 0; p < int(codes.size()); ++p) {
+        if (isSongCode(codes[p])) continue;
+        SCOPED_TRACE("effect code " + std::to_string(codes[p]));
+        orderOnly(module.get(), p);
+        PlayerPtr player = playerStart(module.get());
+        std::vector<bool> rowsShown(ROWS, false);
+        // Twice through: the second pass meets the memories the first one left.
+        for (int tick = 0; tick < 2 * ROWS * PATTERN_SPEED; ++tick) {
+            const std::string breach = playTick(player.get());
+            ASSERT_EQ(breach, "") << "tick " << tick;
+            const Snapshot& shown = lastSnapshot(player.get());
+            ASSERT_EQ(shown.pattern, p) << "tick " << tick;
+            rowsShown[shown.row] = true;
+        }
+        EXPECT_EQ(rowsShown, std::vector<bool>(ROWS, true));
+    }
+}
+
+// One parameter fills the whole pattern, so no other channel can override it.
+TEST_P(HostilePattern, EverySongCommandTakesEveryParameter) {
+    ModulePtr module = hostileModule(GetParam(), PATTERN_SPEED, 125);
+    const std::vector<int> codes = patternCodes();
+    for (int p = 0; p < int(codes.size()); ++p) {
+        if (!isSongCode(codes[p])) continue;
+        orderOnly(module.get(), p);
+        for (int param = 0; param < 256; ++param) {
+            SCOPED_TRACE("effect code " + std::to_string(codes[p]) + " parameter " + std::to_string(param));
+            for (int row = 0; row < ROWS; ++row)
+                for (int c = 0; c < MAX_CHANNELS; ++c) songCell(module.get(), p, row, c).param = uint8_t(param);
+            PlayerPtr player = playerStart(module.get());
+            for (int tick = 0; tick < SONG_COMMAND_TICKS; ++tick) {
+                const std::string breach = playTick(player.get());
+                ASSERT_EQ(breach, "") << "tick " << tick;
+                const Snapshot& shown = lastSnapshot(player.get());
+                ASSERT_EQ(shown.pattern, p) << "tick " << tick;
+                if (tick == 0) ASSERT_EQ(shown.row, 0);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, HostileModule,
     testing::Values(HostileCase{"no_flags_speed_0_tempo_255", 0, 0, 255, false},
@@ -173,5 +250,11 @@
                                 true}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Engine, HostilePattern,
+                         testing::Values(0, AMIGA_LIMITS | VIBRATO_FIRST_TICK | FAST_VOLUME_SLIDES),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "no_flags" : "limits_vibrato_slides");
+                         });
+
 }  // namespace
 }  // namespace kov::test
